The template fuzz target writes export cells only to the first worksheet and reads each one back right after it is written. A later write that damages an earlier cell goes unnoticed, and no fuzzed template is ever asked for a second worksheet, although the workbook engine offers that. After all the cells are written, the first worksheet should still give back every text. A worksheet added to an opened template should take texts of its own, give them back, and leave the first worksheet's texts alone. A template that refuses the additional worksheet is acceptable, provided its worksheet count does not change.

The loop in LLVMFuzzerTestOneInput calls SetCellText for one cell and then compares CellText for that same cell before it moves on. That shows each write works at the moment it happens, and nothing more. Every one of the six writes changes the same worksheet, and three of them land in row 2 at columns 1, 3 and 53. If inserting a later cell displaced or hid an earlier one on some odd template, the loop would have finished with the earlier cell and would not look at it again.

The second gap is that both calls use the overloads without a sheet index, so they reach only the first worksheet. WorkbookPackage also offers AddSheet, which copies the first worksheet as it was when the package was opened. That copy is made from XML the fuzzer controls, and the styles part is shared by the worksheets, so the fuzzed template matters here as much as for the first worksheet. This target is the natural place to exercise it, because it already holds an opened package and a set of cells whose texts must survive.

I keep the existing loop and its two checks as they are, because they cover the short overloads and point to the exact write that fails. The full reread comes after the loop, in a helper that takes a sheet index, so the same comparison serves both worksheets. The cells need a named type for that, so the anonymous struct array becomes a vector of Cell with the same six positions and texts. I considered saving the workbook and opening it again, but that puts disk traffic into every fuzz iteration. A hostile archive could probably also be refused at the save for legitimate reasons, which makes a strict promise harder to state.

For the added worksheet I reuse the six texts in reverse order instead of inventing new ones. The texts are all different and their number is even, so no position receives the text that the first worksheet holds there. If the two worksheets shared cells, the comparison would therefore fail. Reusing them also keeps the mix of plain text, date, numbers and characters that need escaping, and puts each kind into other cells than on the first worksheet.

For an opened template, cell (1, 1) is given "Object" and cell (20, 53) is given "-12". Today each is compared once, straight after its own write, and the input ends there. With the change, both are compared again once all six are written. Then the added worksheet gets "-12" at (1, 1) and "Object" at (20, 53), and must return exactly those. Finally the first worksheet must still return "Object" and "-12". An input whose package is refused behaves as before: it still returns after the IsOpen check.

AddSheet's contract gives an index or XLE_WORKBOOK_CLOSED, and the package is open at this point. Even so, a fuzzed template may lack what is needed to register another worksheet, so I accept a negative result and only require that SheetCount is unchanged. On success the index must equal the previous count, since indices are 0-based and the worksheet goes after the last one, and the count must grow by one. I do not compare the fresh copy with the texts the template had at opening. A fuzzed cell can carry a style index that does not exist yet, and a number format added by the writes could probably give that index a meaning, so a strict comparison might abort on a harmless input.

The checks should pin down three separate promises, each with its own message: later writes leave earlier cells alone, the added worksheet returns what it was given, and writing there does not reach the first worksheet. Separate messages matter because the shared helper reports its own line number for all three. The comment at the top of the file describes what an opened template is put through, so it has to mention the added worksheet as well.

@@ -2,7 +2,8 @@
 // first byte of the input chooses what it stands for: 0 the whole package;
 // otherwise one part of the shipped template (in archive order) replaced by
 // the rest of the input, so that the fuzzer works on the XML itself. Opened
-// templates take the cells an export writes and give their texts back.
+// templates take the cells an export writes and give their texts back; so does
+// a worksheet added to them, which leaves the texts of the first one alone.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,40 @@
     return bytes;
 }
 
+struct Cell {
+    int row, column;
+    const char* text;
+};
+
+// Each of `cells` reads back from worksheet `sheet` as typed; else `what`.
+void ExpectTexts(const WorkbookPackage& workbook, int sheet, const std::vector<Cell>& cells,
+                 const char* what) {
+    for (const Cell& cell : cells)
+        FUZZ_EXPECT(fuzz::If(workbook.CellText(sheet, cell.row, cell.column) != cell.text, what));
+}
+
+// Adds a worksheet and gives it the texts of `cells` in reverse order, so that
+// no cell holds what the first worksheet has in its place.
+void ExpectAddedSheet(WorkbookPackage& workbook, const std::vector<Cell>& cells) {
+    const int before = workbook.SheetCount();
+    const int added = workbook.AddSheet();
+    if (added < 0) {
+        FUZZ_EXPECT(fuzz::If(workbook.SheetCount() != before, "a refused worksheet is counted"));
+        return;
+    }
+    FUZZ_EXPECT(fuzz::If(added != before || workbook.SheetCount() != before + 1,
+                         "an added worksheet is not the last one"));
+    std::vector<Cell> reversed = cells;
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        Cell& cell = reversed[i];
+        cell.text = cells[cells.size() - 1 - i].text;
+        FUZZ_EXPECT(fuzz::If(workbook.SetCellText(added, cell.row, cell.column, cell.text) != 0,
+                             "a cell of the added worksheet cannot be written"));
+    }
+    ExpectTexts(workbook, added, reversed, "a cell of the added worksheet reads back otherwise");
+    ExpectTexts(workbook, 0, cells, "the added worksheet changes the first one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,16 +86,15 @@
     }
     // The cells of an export: titles in row 1, values in row 2 (texts, numbers
     // and the test's date), up to BA20. Each reads back as typed.
-    const struct {
-        int row, column;
-        const char* text;
-    } cells[] = {{1, 1, "Object"}, {2, 1, "11/05/2008"}, {2, 3, "0.250"},
-                 {2, 53, "Ohm "},  {20, 2, "a<b&c"},       {20, 53, "-12"}};
+    const std::vector<Cell> cells = {{1, 1, "Object"}, {2, 1, "11/05/2008"}, {2, 3, "0.250"},
+                                     {2, 53, "Ohm "},  {20, 2, "a<b&c"},     {20, 53, "-12"}};
     for (const auto& cell : cells) {
         FUZZ_EXPECT(fuzz::If(workbook.SetCellText(cell.row, cell.column, cell.text) != 0,
                              "a cell of the sheet cannot be written"));
         FUZZ_EXPECT(fuzz::If(workbook.CellText(cell.row, cell.column) != cell.text,
                              "a written cell reads back otherwise"));
     }
+    ExpectTexts(workbook, 0, cells, "a later cell changes an earlier one");
+    ExpectAddedSheet(workbook, cells);
     return 0;
 }
